`--lat`, `--lon` and `--dip` take only signed decimal degrees today, while a station's coordinates are often given in degrees and minutes or with a hemisphere letter. Users have to convert them by hand, and a forgotten minus silently puts the station in the wrong hemisphere. All three options should also accept degrees and two-digit minutes, such as `54:36` or `-0:30`. `--lat` should accept a trailing N or S and `--lon` a trailing E or W, in capitals. A letter of the wrong axis, or a letter together with a minus, should be refused with a message that says so. Plain decimal numbers must keep working.

`read_number` hands the argument to `parse_number` exactly as it was typed, and `parse_number` promises a decimal number with nothing before or after it. A colon or a trailing letter therefore leaves `parsed` empty, `inside` becomes false, and the user gets the usage error. The refusal is correct for what the function knows, but it makes the user do arithmetic that the program could do more reliably.

The cost is more than inconvenience. Someone who has 13 degrees 30 minutes west has to divide 30 by 60 and also remember that `--lon` counts east, so the value must be negative. If the minus is forgotten, 13.5 is a perfectly valid longitude, and no range check can catch it. Letting the user write the W takes that step away.

Take `--lon 13:30W`. Under the present code the result is "invalid number '13:30W' for --lon (expected degrees east, -180 to 180)". Under the new code the W comes off first, `13:30` is read as 13 + 30/60 = 13.5, and the W turns it into -13.5. That value lies between -180 and 180, so it is stored exactly as if `--lon -13.5` had been given.

I keep `parse_number` as the reader of plain decimals and put the colon form in a separate `parse_angle`, which falls back to `parse_number` when there is no colon. Teaching `parse_number` about colons would be shorter, but it also serves `--r12`, and a sunspot number of `54:36` means nothing. `range_of` already describes what each option expects, so that is where I record whether the number is an angle and which hemispheres it has. The alternative is a set of id comparisons inside `read_number`, which would spread the same knowledge over two functions.

The sign needs care in the colon form. For `-0:30` the degrees part is zero, and an integer zero has no sign, so reading `-0` as an integer and then adding or subtracting minutes would lose the minus and give 0.5. I note the minus separately, read the degrees as digits only, build the unsigned size, and negate at the end. `-0:30` then gives -0.5, and `-54:30` gives -54.5 rather than -53.5.

Both parts of the colon form must be pure digits. The `digits` lambda in `parse_month` already makes that check, including the trap that `from_chars` accepts a leading minus. I lift it out as `read_digits` so that both parsers share it. `parse_month` makes the same two calls on the same substrings and keeps its bounds, so the months it accepts do not change. An empty part fails because `from_chars` finds no number in it, which means `:30` and `-:30` are refused without a check of their own.

Minutes have to be exactly two digits and at most 59. I considered accepting `54:5`, but a reader could take it for 5 minutes or for a truncated 50, and guessing wrong moves the station. `54:75` is refused because it is almost certainly a typing mistake. Decimal minutes and seconds stay out as well: a whole minute is already a sixtieth of a degree, and anyone with finer figures can still write decimal degrees.

For the letters, I take off any of N, S, E and W when the option has hemispheres at all, not just the two that fit. If only the fitting pair were recognised, `--lat 13E` would get the general message, which talks about degrees north and the range. The likely mistake there is that latitude and longitude were swapped, and the message should point at the letter. The new text is "invalid hemisphere 'E' in '13E' for --lat (expected N or S, after degrees without a minus)".

The same message covers a minus combined with a letter, such as `-54S`. It could mean 54 south with a redundant sign, or, read strictly, 54 north. I would rather refuse it than choose. The check looks at the first character of the text and not at the sign of the value, so `-0S` is refused too. Reading that character is safe because a successfully parsed number cannot be empty.

The hemisphere complaint is raised only after the rest of the text has parsed. Otherwise something like `--lon NaN` would be reported as a hemisphere problem just because it ends in N. With this order, `Na` fails to parse and the user gets the existing "invalid number" message. The same goes for a lone `N`, which leaves an empty text.

The range check stays after the sign is applied, so the letter forms obey the same limits as the signed ones. `90N` is refused just as `90` is, because the latitude range leaves its ends out, while `180W` becomes -180 and passes because the longitude range includes its ends. `100S` becomes -100 and fails, and the error quotes the argument as the user typed it.

The dip is an angle without a hemisphere, so it gains minutes and nothing else: `--dip 68:30` gives 68.5, and `--dip 68N` keeps its present error. `--r12` gains nothing. I leave the `expected` texts in `range_of` as they are, since they describe the range and tests may well compare them. Lowercase letters stay refused, in keeping with an exact reading of arguments; they can be allowed later without breaking anything.

Callers need no change. The command line passes the getopt argument to `read_forecast_option` and reports whatever ends up in the problem string, and what gets stored is still a double in signed degrees. The help text and any manual page probably describe the three options as plain degrees, so they should be checked and brought up to date separately.

Tests should pin down `--lat 54:30` as 54.5, `--lat -0:30` as -0.5, `--lon 13:30W` as -13.5 and `--dip 68:30` as 68.5. On the refusing side I want `54:5`, `54:60`, `:30`, `13E` for the latitude, `-54S`, `90N`, and `54:30` for `--r12`, with the hemisphere message compared in full for the two cases that produce it. A few month arguments, including `-999-07`, should confirm that sharing `read_digits` leaves `parse_month` alone. Halves are good values here, since they compare exactly as doubles.

@@ -14,6 +14,17 @@
     if (known.val == id) return std::string("--") + known.name;
   }
   return "";
+}
+
+// Reads `part`, decimal digits and nothing else, into `*number`; false when it is empty, holds any
+// other character, or does not fit.
+template <typename Number>
+bool read_digits(std::string_view part, Number* number) {
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *number);
+  // from_chars alone would read a leading minus, as in the month "-999-07"; the check that every
+  // character is a digit refuses it, and the end check refuses anything after the number.
+  return part.find_first_not_of("0123456789") == part.npos && error == std::errc() &&
+         end == part.data() + part.size();
 }
 
 // YYYY-MM, a month whose days a chart can show.
@@ -23,20 +34,16 @@
   // Only the exact shape YYYY-MM, e.g. "2009-07", splits into "2009" and "07"; any other length or
   // separator is refused before any number is read.
   if (text.size() != 7 || text[4] != '-') return std::nullopt;
-  const auto digits = [](std::string_view part, auto* number) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *number);
-    // from_chars alone would read a leading minus, as in "-999-07"; the check that every character
-    // is a digit refuses it, and the end check refuses anything after the number.
-    return part.find_first_not_of("0123456789") == part.npos && error == std::errc() &&
-           end == part.data() + part.size();
-  };
-  if (!digits(text.substr(0, 4), &year) || !digits(text.substr(5), &month)) return std::nullopt;
+  if (!read_digits(text.substr(0, 4), &year) || !read_digits(text.substr(5), &month)) {
+    return std::nullopt;
+  }
   // Four digits cap the year at 9999, so only the lower bound and the month range need checking.
   if (year < 1900 || month < 1 || month > 12) return std::nullopt;
   return std::chrono::year{year} / std::chrono::month{month};
 }
 
-// A decimal number, nothing before or after it; no infinity and no NaN.
+// A decimal number, nothing before or after it; no infinity and no NaN. Minutes are left to
+// parse_angle and hemisphere letters to read_number.
 std::optional<double> parse_number(std::string_view text) {
   double number = 0;
   // The fixed format reads no exponent, so "1e3" stops at the 'e' and fails the end check; an
@@ -51,6 +58,27 @@
   return number;
 }
 
+// Degrees, either as a decimal number or as whole degrees and minutes, D:MM with an optional minus
+// before them, e.g. "13:30" for 13.5.
+std::optional<double> parse_angle(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == text.npos) return parse_number(text);
+  // The minus is kept apart from the degrees: in "-0:30" they are 0, which has no sign to carry
+  // over to the minutes.
+  const bool negative = text.front() == '-';
+  const std::string_view degree_digits = text.substr(0, colon).substr(negative ? 1 : 0);
+  const std::string_view minute_digits = text.substr(colon + 1);
+  int degrees = 0;
+  int minutes = 0;
+  // A single digit, as in "54:5", could mean 5 minutes or a cut-off 50, so it is refused.
+  if (minute_digits.size() != 2 || !read_digits(degree_digits, &degrees) ||
+      !read_digits(minute_digits, &minutes) || minutes > 59) {
+    return std::nullopt;
+  }
+  const double size = degrees + minutes / 60.0;
+  return negative ? -size : size;
+}
+
 // The range each number must lie in, as the usage error says it. A latitude of ±90° has no
 // positive cosine, which the modified dip divides by.
 struct NumberRange {
@@ -58,6 +86,11 @@
   double highest;
   bool ends_included;
   const char* expected;
+  // Whether the number is in degrees and may be written with minutes.
+  bool is_angle;
+  // The letters that may follow the degrees, the positive hemisphere's first; empty for a number
+  // that has no hemispheres.
+  std::string_view hemispheres;
 };
 
 // The default entry serves kDip and any other id; the r12 upper bound is infinite, so any finite
@@ -65,19 +98,43 @@
 NumberRange range_of(int id) {
   switch (id) {
     case kR12:
-      return {0, HUGE_VAL, true, "a sunspot number, 0 or more"};
+      return {0, HUGE_VAL, true, "a sunspot number, 0 or more", false, ""};
     case kLatitude:
-      return {-90, 90, false, "degrees north, above -90 and below 90"};
+      return {-90, 90, false, "degrees north, above -90 and below 90", true, "NS"};
     case kLongitude:
-      return {-180, 180, true, "degrees east, -180 to 180"};
+      return {-180, 180, true, "degrees east, -180 to 180", true, "EW"};
     default:
-      return {-90, 90, true, "degrees, -90 to 90"};
-  }
-}
-
+      return {-90, 90, true, "degrees, -90 to 90", true, ""};
+  }
+}
+
+// Reads `text` as the number of the option `id`; a southern latitude or a western longitude, as in
+// "13:30W", becomes negative. False, with the usage error in `*problem`, when the text is wrong.
 bool read_number(int id, const char* text, std::optional<double>* number, std::string* problem) {
   const NumberRange range = range_of(id);
-  const std::optional<double> parsed = parse_number(text);
+  std::string_view unlettered = text;
+  char hemisphere = '\0';
+  // All four letters are taken off for either coordinate, so that the error for "--lat 13E" can
+  // point at the letter.
+  if (!range.hemispheres.empty() && !unlettered.empty() &&
+      std::string_view("NSEW").find(unlettered.back()) != std::string_view::npos) {
+    hemisphere = unlettered.back();
+    unlettered.remove_suffix(1);
+  }
+  std::optional<double> parsed =
+      range.is_angle ? parse_angle(unlettered) : parse_number(unlettered);
+  // Only a letter after a good number is judged; "NaN" is an invalid number, not a hemisphere.
+  if (parsed && hemisphere != '\0') {
+    // A minus and a letter together, as in "-54S", could mean either hemisphere.
+    if (range.hemispheres.find(hemisphere) == std::string_view::npos ||
+        unlettered.front() == '-') {
+      *problem = "invalid hemisphere '" + std::string(1, hemisphere) + "' in '" + text + "' for " +
+                 name_of(id) + " (expected " + range.hemispheres[0] + " or " +
+                 range.hemispheres[1] + ", after degrees without a minus)";
+      return false;
+    }
+    if (hemisphere == range.hemispheres[1]) parsed = -*parsed;
+  }
   // With the ends excluded, "--lat 90" is refused while "--lon 180" is accepted.
   const bool inside =
       parsed && (range.ends_included ? *parsed >= range.lowest && *parsed <= range.highest
